While a turn or a scramble is animated, AnimationInput loses events that it should honour. Window creation, window destruction and child focus notices are taken for player input, so they wake the picture and are dropped during the animation. A quick second press on the cube, which arrives as a double click, does not stop the computer's solution. Exit asked for during a scramble is forgotten if Stop follows it. Those notices should reach their windows without counting as input, a left or right double click should stop the solution as a single press does, and Exit should survive a later Stop.

FilterEvent decides what happens to the application's events while something is animated. The class's own description says that input is dropped during that time, except for what the game promises to do afterwards. Three kinds of event fall on the wrong side of that rule, and all three have the same effect: something that should have a consequence is lost. I want to correct how these events are judged and leave the rest of the filter as it is.

The first case starts at the category check. It lets everything through that is not wxEVT_CATEGORY_USER_INPUT, and treats the remainder as the player's doing. In wxWidgets, however, wxWindowCreateEvent, wxWindowDestroyEvent and wxChildFocusEvent derive from wxCommandEvent, whose category is user input. They therefore pass the check although nobody pressed anything. The code already knows this problem for wxEVT_UPDATE_UI, which it excludes from hooks_.Input() with a comment about keeping the frame timer awake.

For these notices, skipping hooks_.Input() is not enough. Dropping them during an animation means that a container probably does not learn which child has the focus, and that a handler waiting for a window's destruction is not told. So I return Event_Skip for them before hooks_.Input() is called, which gives them ordinary processing at any time. wxEVT_UPDATE_UI must not join them: it is a query about command state, and letting it through during an animation would be a different decision. It keeps its present condition.

The second case is the press that stops the computer's solution. The condition accepts wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN on the canvas, but the toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK or wxEVT_RIGHT_DCLICK instead of another button-down event. If the first press lands before the turn is being animated, the filter does not act on it, and the second one arrives under a type that the condition does not know. The Hooks comment says that a press on the cube stops the solution, and a double click is a press. I accept the two double-click types next to the two button-down types. The middle button does not stop the solution today, and I leave it that way.

The third case is the command remembered for the end of a scramble. Each Stop or Exit command overwrites afterScramble_, so only the latest one survives. Suppose the player chooses Exit with id kN13 and then presses the Stop button, kToolButton4, before the current turn ends. Under the present assignment, afterScramble_ goes from kN13 to kToolButton4, and the exit is gone. With the new rule it stays kN13. Both commands still call hooks_.StopScramble(), so the scramble stops in either case, and Exit already includes what Stop asks for.

In the opposite order, kN5 followed by kToolButton9, the value ends as kToolButton9 both now and afterwards, because a later Exit replaces an earlier Stop. Two Exit commands or two Stop commands also keep the later id, exactly as today. The initial value 0 is no Exit command, since the command ids begin above wxID_HIGHEST, so the first request is always stored. I considered a queue like the one for undo and redo, but TakeCommandAfterScramble hands out a single id, and running Stop before Exit would gain nothing.

I put the three decisions into small functions in an unnamed namespace, because each needs a sentence of explanation that would crowd FilterEvent. They depend only on event types and command ids, so the header does not change and neither does any signature. Since the file now names more event types itself, it should include wx/event.h directly rather than rely on another header for it.

One risk is that hooks_.StopScramble() runs twice when both presses of a pair fall within the same animated turn. That already happens today with two slower presses, as long as hooks_.PlayingSolution() still returns true, so the hook probably tolerates repetition. The other visible difference is that hooks_.Input() is no longer called for the three window notices. A focus move made by the player follows a click or a key, and that event still calls the hook.

A test should pass wxEVT_CREATE, wxEVT_DESTROY and wxEVT_CHILD_FOCUS events to FilterEvent with Animating returning true, and expect Event_Skip and no call to Input. It should send a left and a right double click from the canvas while PlayingSolution returns true, and expect StopScramble to be called. Finally, it should send Exit then Stop, and Stop then Exit, during a scramble, and expect TakeCommandAfterScramble to return the Exit id both times.

@@ -1,10 +1,35 @@
 #include "app/window/AnimationInput.h"
 
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/glcanvas.h>
 
 #include "app/window/CommandIds.h"
 #include "app/window/InputKeys.h"
+
+namespace {
+
+// The toolkit derives these notices from its command events, so they claim
+// to be user input, but the player sends none of them: a window was created,
+// is being destroyed, or the focus moved to a child window.
+bool IsWindowNotice(wxEventType type) {
+  return type == wxEVT_CREATE || type == wxEVT_DESTROY || type == wxEVT_CHILD_FOCUS;
+}
+
+// A press that stops the computer's solution. The second press of a quick
+// pair comes as a double click, in place of another button down.
+bool IsStoppingPress(wxEventType type) {
+  return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DOWN ||
+         type == wxEVT_RIGHT_DCLICK;
+}
+
+// The command to run after the scramble, when one is asked for and another
+// may be kept already: the later one, but a Stop does not take back an Exit.
+int CommandToKeep(int kept, int asked) {
+  return IsExitCommand(kept) && IsStopCommand(asked) ? kept : asked;
+}
+
+}  // namespace
 
 AnimationInput::AnimationInput(wxGLCanvas& canvas, Hooks hooks) : canvas_(canvas), hooks_(std::move(hooks)) {
   wxEvtHandler::AddFilter(this);
@@ -15,6 +40,9 @@
 int AnimationInput::FilterEvent(wxEvent& event) {
   if (event.GetEventCategory() != wxEVT_CATEGORY_USER_INPUT) return Event_Skip;
   const wxEventType type = event.GetEventType();
+  // No input either, and never dropped: the windows need these notices
+  // during an animation too.
+  if (IsWindowNotice(type)) return Event_Skip;
   // The toolkit asks for the state of commands whenever it is idle: that is
   // no input, and waking for it would keep the frame timer awake.
   if (type != wxEVT_UPDATE_UI) hooks_.Input();
@@ -27,14 +55,15 @@
     releasedDuringAnimation_ = true;
   }
   const bool scrambling = hooks_.Scrambling();
-  if ((type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) && event.GetEventObject() == &canvas_ &&
-      hooks_.PlayingSolution && hooks_.PlayingSolution()) {
+  if (IsStoppingPress(type) && event.GetEventObject() == &canvas_ && hooks_.PlayingSolution &&
+      hooks_.PlayingSolution()) {
     hooks_.StopScramble();
   }
   if (type == wxEVT_MENU || type == wxEVT_TOOL) {
     const int id = event.GetId();
     if (scrambling && (IsStopCommand(id) || IsExitCommand(id))) {
-      afterScramble_ = id;
+      // Either command ends the scramble; an Exit stays asked for.
+      afterScramble_ = CommandToKeep(afterScramble_, id);
       hooks_.StopScramble();
     } else if (!scrambling && (IsUndoCommand(id) || IsRedoCommand(id))) {
       // Presses made while a turn is shown wait their turn.
